The test harness can hang when a test leaves engine output unread. If the output pipe fills while the test is still sending requests or waiting for the engine to exit, both sides block: sending and closing hang forever, a limited wait reports a running engine, and teardown ends in SIGKILL. Sending and waiting should work however much output is pending, and that output should stay readable in order until teardown discards it. A send that makes no progress should fail after the read timeout. Reading again after a timed-out read must not return bytes the engine never sent.

The harness talks to the engine over two pipes, and a pipe holds a limited amount, 65,536 bytes by default on Linux. At present the only place that takes bytes out of the engine's output is `read_byte`, which runs only when a test asks for something to read. Everything else the class does, such as sending, closing and waiting, leaves the output pipe alone. That is safe only as long as the unread output fits in the pipe.

`send_raw` shows the first problem. It calls a blocking `write` on `to_child_` until every byte is gone. Suppose a test sends a long batch of requests in one call and the engine answers as it goes. Once the unread answers fill the output pipe, the engine blocks in its own write and stops reading input. Then the input pipe fills as well, and the harness blocks in `write`. Neither side can move, and this path has no time limit.

`close_and_wait` has the same weakness with less input. Take a single request whose answer carries a 200,000-byte payload that the test does not read before closing. The pipe takes about 65,536 bytes, the engine blocks with the rest, and `waitpid` with flags 0 waits for an exit that cannot come. `wait_for_exit` polls with `WNOHANG`, so it does return, but it gives -1 for an engine that is held up only by us. The destructor spends its 200 polls of 50 ms and then sends SIGKILL, which costs about ten seconds and denies the engine a clean shutdown.

The cure is for the harness to keep taking output whenever it would otherwise block. The bytes cannot be thrown away, because callers do read after these calls: some tests expect `close_and_wait` to give 0, and some check `read_to_end`. So whatever is taken has to go behind the unread bytes in `buffer_`, where the usual read path finds it first and in order. Only the destructor may discard it, since nobody can read after that.

A thread that reads continuously would also work, but it would need locking around `buffer_` and a new member in the class, and it would take output even when no one is stuck. Asking the tests to read before they close would leave the trap in place for the next test. A few file-local helpers that receive the descriptor, the buffer and the position by reference are enough, and the class declaration stays as it is.

The base helper is `take_output`. It drops the bytes already read, reads up to 65,536 more behind the unread ones and shrinks the buffer to what really arrived. At the end of the output it sets the descriptor in its small `Output` struct to -1. `poll` ignores a negative descriptor, so a loop does not spin on a pipe that reports hang-up forever. The struct is local to each call, so a later read meets the end of the output again by itself.

For sending, `poll` alone is not enough. A pipe can report room, and a blocking `write` larger than that room still blocks. I therefore make the harness's write end non-blocking with `fcntl`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the end that becomes the engine's standard input, and the engine probably does not expect `EAGAIN` there. The two ends of a pipe have separate file status flags, so setting it on `in_pipe[1]` leaves the engine's end alone.

`send_raw` still writes first, and it turns to the output only when `write` gives `EAGAIN`. Small requests therefore follow the same path as today and take nothing early. Writing first also keeps the errors: a closed or broken input descriptor still fails in `write` and throws the same "write to engine failed" message. If I polled first with `to_child_` at -1, `poll` would skip it and the caller would wait for nothing.

When the input pipe is full, `wait_for_room` polls both pipes. It uses `timeout_seconds_`, the same limit that `read_byte` uses, and throws when neither pipe moves in that time. This is new behaviour for sending, and it is deliberate: an engine that neither reads nor writes should fail the test instead of stalling the whole run. The limit starts anew after each bit of progress, so a long transfer that keeps moving is not cut off.

`wait_for_child` replaces the three separate waits. Counting polls no longer measures time, because `poll` returns early whenever output arrives, so I use a deadline on the steady clock. A wait of 0 seconds still gives -1 without looking, since its deadline has passed by the time the loop checks it, and a negative number does the same. The destructor keeps its ten seconds.

`close_and_wait` has no deadline today, and I leave it that way, so an engine that ignores end of input still holds it. While output is open it alternates `WNOHANG` checks with polls of 50 ms. I do not simply read to the end and then wait, because a helper process that inherited the engine's output could keep the pipe open after the engine is gone. Once the output has ended, nothing is left to take, so a plain blocking `waitpid` is right and saves up to 50 ms on each close.

`read_byte` should use the same helper, and that also cures a fault in its present lines. It resizes `buffer_` to 65,536 and sets `buffer_pos_` to 0 before it polls. If the poll times out, it throws and leaves the buffer at that size. The next read sees position 0 below size 65,536 and returns `buffer_[0]`, which is a zero byte in a fresh process and may be an old byte otherwise. With the new order the buffer grows only inside `take_output`, after `poll` has returned, so a second read after a timeout waits for the engine again.

Put the 200,000-byte payload through the new lines. `close_and_wait` closes the input, `wait_for_child` takes the output in chunks as it arrives, the engine finishes and exits, and the caller gets 0. `buffer_` then holds what was taken, a tail may remain in the pipe, and `read_reply` gets the answer line and all 200,000 bytes, buffer first and pipe second. The price is memory: unread output now sits in the test process, which is acceptable for a harness. The destructor drops each chunk before it takes the next, so teardown does not pile anything up.

Tests should pin down four things. A batch of requests larger than both pipes, sent in one `send_raw`, should return, and its replies should then come back in order. Closing with a large unread payload should give 0 and leave the reply intact, and `wait_for_exit` should give the exit status in the same situation if the input has ended. Finally, with `set_timeout(1)` and a silent engine, a read should throw, and a second read should throw as well instead of returning zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine as a child process and exchanges JSON lines and raw payloads with it over two
- * pipes. Everything that comes back passes through one buffer, refilled by read_byte, so lines and
+ * pipes. Everything that comes back passes through one buffer, refilled by read_byte and, while the
+ * engine is slow to take input or is waited for, by the helpers below, so lines and
  * payloads that arrive together can be read in turn without loss. Replies have to be taken in the
  * order they were written. Once a wait has collected the child, pid_ is -1, which keeps later
  * calls from waiting for it or signalling it again.
@@ -14,11 +15,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace vantrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The engine's output pipe and the bytes taken from it; those from pos on are still unread.
+struct Output {
+    int fd;
+    std::vector<std::uint8_t>& buffer;
+    std::size_t& pos;
+    bool keep = true;
+};
+
+// Reads once from the pipe and puts the bytes behind the unread ones, which are dropped first when
+// keep is false. Returns false at the end of the output; fd is then -1, which poll ignores.
+bool take_output(Output& output) {
+    std::vector<std::uint8_t>& buffer = output.buffer;
+    if (!output.keep) output.pos = buffer.size();
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(output.pos));
+    output.pos = 0;
+    const std::size_t held = buffer.size();
+    buffer.resize(held + (1 << 16));
+    ssize_t n = 0;
+    do {
+        n = ::read(output.fd, buffer.data() + held, buffer.size() - held);
+    } while (n < 0 && errno == EINTR);
+    // Leaves only what arrived, so the space sized for the read is never handed out as data.
+    buffer.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n <= 0) output.fd = -1;
+    return n > 0;
+}
+
+// Waits until the engine's input may have room again. Takes output meanwhile, because an engine
+// that is stuck on a full output pipe does not read its input.
+void wait_for_room(int to_child, Output& output, int timeout_seconds) {
+    pollfd p[2] = {{to_child, POLLOUT, 0}, {output.fd, POLLIN, 0}};
+    const int r = ::poll(p, 2, timeout_seconds * 1000);
+    if (r == 0) throw std::runtime_error("timed out writing to the engine");
+    if (r > 0 && p[1].revents != 0) take_output(output);
+}
+
+// Waits for the child as waitpid does, but takes its output meanwhile, so that an engine with more
+// to write than the pipe holds can finish. Returns false when the deadline passes first.
+bool wait_for_child(int pid, int& status, Clock::time_point deadline, Output& output) {
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        // With no deadline and no output left to take, a plain wait is enough.
+        if (output.fd < 0 && deadline == Clock::time_point::max()) {
+            return ::waitpid(pid, &status, 0) == pid;
+        }
+        // Looks again after 50 ms, or sooner when output arrives.
+        pollfd p{output.fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0) take_output(output);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string request_line(const nlohmann::json& request) { return request.dump() + "\n"; }
 
@@ -29,7 +90,10 @@
     int out_pipe[2];
     // Close-on-exec leaves the engine only the dup2 copies on 0 and 1. If it kept the write end of
     // its own input, closing to_child_ would never reach it as end of input.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // Only the test's write end is non-blocking, which lets send_raw take output when the pipe is
+    // full; the engine's own ends block as usual.
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -54,19 +118,15 @@
 
 EngineProcess::~EngineProcess() {
     if (pid_ > 0) {
-        // The engine now sees end of input and has 200 polls, 50 ms apart, or about ten seconds,
-        // before SIGKILL.
+        // The engine now sees end of input and has ten seconds before SIGKILL.
         if (to_child_ >= 0) ::close(to_child_);
         to_child_ = -1;
-        // Give the engine a moment to shut down cleanly, then make sure it is gone.
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            ::usleep(50 * 1000);
-        }
+        // Give the engine a moment to shut down cleanly, then make sure it is gone. Nobody can read
+        // its output any more, so that is thrown away.
+        int status = 0;
+        Output output{from_child_, buffer_, buffer_pos_, false};
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        if (wait_for_child(pid_, status, deadline, output)) pid_ = -1;
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -76,6 +136,7 @@
 }
 
 void EngineProcess::send_raw(const std::string& bytes) {
+    Output output{from_child_, buffer_, buffer_pos_};
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from done. With SIGPIPE
@@ -83,6 +144,10 @@
         const ssize_t n = ::write(to_child_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                wait_for_room(to_child_, output, timeout_seconds_);
+                continue;
+            }
             throw std::runtime_error(std::string("write to engine failed: ") + std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
@@ -91,8 +156,7 @@
 
 int EngineProcess::read_byte() {
     if (buffer_pos_ < buffer_.size()) return buffer_[buffer_pos_++];
-    buffer_.resize(1 << 16);
-    buffer_pos_ = 0;
+    Output output{from_child_, buffer_, buffer_pos_};
     for (;;) {
         pollfd p{from_child_, POLLIN, 0};
         // The limit is in milliseconds and starts anew for each refill, so a long reply that keeps
@@ -100,15 +164,7 @@
         const int r = ::poll(&p, 1, timeout_seconds_ * 1000);
         if (r == 0) throw std::runtime_error("timed out waiting for the engine");
         if (r < 0 && errno == EINTR) continue;
-        const ssize_t n = ::read(from_child_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Drops the 65536 bytes sized for the read; otherwise the next call would hand them
-            // out as data instead of meeting the end again.
-            buffer_.clear();
-            return -1;
-        }
-        buffer_.resize(static_cast<std::size_t>(n));
+        if (!take_output(output)) return -1;
         return buffer_[buffer_pos_++];
     }
 }
@@ -179,7 +235,9 @@
     to_child_ = -1;
     int status = 0;
     if (pid_ <= 0) return -1;
-    ::waitpid(pid_, &status, 0);
+    // What the engine still writes is kept in the buffer for later reads.
+    Output output{from_child_, buffer_, buffer_pos_};
+    wait_for_child(pid_, status, Clock::time_point::max(), output);
     pid_ = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell's convention: SIGKILL, signal 9, gives 137.
@@ -189,18 +247,15 @@
 
 int EngineProcess::wait_for_exit(int seconds) {
     if (pid_ <= 0) return -1;
-    // Twenty polls 50 ms apart make a second, so 3 seconds are 60 polls; 0 returns -1 without
-    // looking.
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
-        ::usleep(50 * 1000);
-    }
+    // With 0 seconds the deadline has already passed, which returns -1 without looking. Output
+    // taken during the wait is kept for later reads.
+    int status = 0;
+    Output output{from_child_, buffer_, buffer_pos_};
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    if (!wait_for_child(pid_, status, deadline, output)) return -1;
+    pid_ = -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
